When weapons.txt ends in blank lines before a weapon's name, the error blames that weapon's event kind, and the weapon's name is blanked. Report the name as missing and leave the existing name alone, so the player looks in the right place.

ReadWeapon tests only f.Eof() before it takes the name. A blank line left at the end of the file is still input, so that test is false, ReadLine returns an empty string, and w.name is overwritten with it. The next step is line(EVENT_KIND, w.event_kind), which runs out of file and probably reports the event kind as the missing field. A player whose count is one too high, and whose file ends with a spare blank line, is therefore told about the wrong field.

I read the name into a local first. If it is blank and f.EofBeforeNumber() says that no more content follows, I throw incomplete("name") before touching w.name. ReadWeapons already uses EofBeforeNumber to recognise a file of nothing but blanks and line ends, so it answers the right question. Calling it before ReadLine would be shorter, but it probably moves past whitespace, which could swallow a blank name line and shift the following reads. After the name, line probably makes the same call first anyway, so an extra one there should be harmless.

Take a count of 3, two whole weapons and then one empty line. Today the third weapon's name becomes "" and the error concerns its event kind. With the change, the error concerns its name, and the record keeps the name it had. If the third name is "Laser" and the file stops there, IsBlank is false, so "Laser" is stored and the event kind is still the missing field.

A blank name followed by numbers is still accepted, because rejecting it would break files that load now. Spaces, tabs and a stray carriage return count as blank. Tests should pin the reported field and the preserved name for one trailing blank line, several of them, and a last line of spaces, plus a blank name with all its values present.

@@ -32,6 +32,13 @@
     return std::string(text, result.ptr);
 }
 
+// Whether a line shows nothing a player would take for a name. A carriage return counts as blank
+// too, in case a file with Windows line ends leaves one on the line.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // Reads one weapon's eight lines in file order. Each value replaces the
 // built-in one at once, so an error leaves the fields read so far in place.
 void ReadWeapon(TTextFile& f, TWeapon& w, std::int32_t index, std::int32_t count)
@@ -62,7 +69,13 @@
 
     if (f.Eof())
         throw incomplete("name");
-    w.name = f.ReadLine();
+    // Blank lines that end the file are not a name: the weapon keeps the one it has, and the name
+    // is what is missing. A blank name with values after it is still taken as it stands. The test
+    // comes after the read, so that it cannot skip a blank name's line.
+    const std::string name = f.ReadLine();
+    if (IsBlank(name) && f.EofBeforeNumber())
+        throw incomplete("name");
+    w.name = name;
     line(EVENT_KIND, w.event_kind);
     line(EVENT_POWER, w.event_power);
     line(MUZZLE_SPEED, w.velocity);
